The graph tests say little about curve ids that the graph does not hold. For an empty graph, only the curve count is checked, and no test covers a curve that has been removed. Please pin down what the graph answers for such ids, that removing one curve leaves the other's data intact, and that a graph still repaints once its last curve is gone. Code holding an old id relies on this.

The test for a graph without curves repaints it, pumps the events and then checks one thing: `GetCurveCount()` is 0. It never asks the graph about an id, although `WXMultiGraph` documents an answer for that case: `GetCurvePointCount` gives 0 for an unknown id and `GetCurveName` gives an empty string. An unknown id is an ordinary input here, because `GetCurveIds` returns a copy of the ids and a caller may still hold one after `RemoveCurve` has erased the curve.

A regression in that contract would therefore pass unnoticed. Suppose that the point count lookup threw for a missing key. With the present checks, the empty graph still reports a count of 0 and its test passes. Once the test also asks for the point count and the name of id 0, the same fault makes it fail, while the documented behaviour gives 0 and "". Id 0 needs no special meaning for this: while the graph holds no curve, any id is unknown.

Removal deserves its own test, because there the id was valid a moment earlier. I give the graph two curves of different lengths, "kept" with three points and "gone" with two, and remove "gone". Its id must then yield 0 points and an empty name, while "kept" must still have 3 points and its name. The different lengths matter: if the wrong curve were erased, or the data were mixed up, the numbers would show it. I keep the ids that `AddCurve` returns instead of using the fixture's three sine, cosine and line curves, since the checks need to know exactly which id belongs to which curve.

The second edge is a graph that has had curves and loses the last one. It differs from a graph that never had any, because by then it has been autoscaled and painted with data. `RemoveCurve` is documented to do no redraw, so the test has to ask for the paint itself with `Refresh()`, `Update()` and a pump, once after each removal. After the last removal I check that no curve is left and that the id of "kept" has become unknown too. I do not compare pixels, since which colours or legend entries remain is a separate question and would tie this test to drawing details.

I leave out two neighbouring inputs on purpose: calling `SetCurveData` with an unknown id, and removing the same id twice. The header does not say what either does, so an expectation would be a guess rather than a contract. The checks on point counts, names and the curve count all rest on documented behaviour, so they should hold for the graph as it stands. Only the tests need to change.

@@ -98,6 +98,10 @@
    graph->Update();
    PumpEvents();
    EXPECT_EQ(graph->GetCurveCount(), 0u);
+   // Without curves any id is unknown; the graph answers with "no points" and "no name".
+   EXPECT_TRUE(graph->GetCurveIds().empty());
+   EXPECT_EQ(graph->GetCurvePointCount(0), 0u);
+   EXPECT_EQ(graph->GetCurveName(0), "");
 }
 
 TEST_F(GraphTest, KeysWheelAndDragZoomChangeTheView)
@@ -171,6 +175,37 @@
    g->ProcessWindowEvent(move); // a wx assert would fail this test
    bare->Destroy();
    PumpEvents();
+}
+
+TEST_F(GraphTest, ARemovedCurveIsUnknownAndTheOtherKeepsItsData)
+{
+   // RemoveCurve() does not redraw, so the test asks for each paint itself.
+   auto repaint = [&]()
+   {
+      graph->Refresh();
+      graph->Update();
+      PumpEvents();
+   };
+   const unsigned long kept = graph->AddCurve("kept");
+   const unsigned long gone = graph->AddCurve("gone");
+   // Different lengths, so that the point counts tell the two curves apart.
+   graph->SetCurveData(kept, std::vector<double>{0, 1, 2}, std::vector<double>{1, 3, 2});
+   graph->SetCurveData(gone, std::vector<double>{0, 1}, std::vector<double>{2, 1});
+   graph->AutoScale();
+   graph->RemoveCurve(gone);
+   repaint();
+   EXPECT_EQ(graph->GetCurveCount(), 1u);
+   EXPECT_EQ(graph->GetCurvePointCount(gone), 0u);
+   EXPECT_EQ(graph->GetCurveName(gone), "");
+   EXPECT_EQ(graph->GetCurvePointCount(kept), 3u);
+   EXPECT_EQ(graph->GetCurveName(kept), "kept");
+
+   // The last curve goes from a graph that has already been scaled and painted with data.
+   graph->RemoveCurve(kept);
+   repaint();
+   EXPECT_TRUE(graph->GetCurveIds().empty());
+   EXPECT_EQ(graph->GetCurvePointCount(kept), 0u);
+   EXPECT_EQ(graph->GetCurveName(kept), "");
 }
 
 TEST_F(GraphTest, WorkerPushesDataWhileTheGuiThreadPaints)
